Several kiosk printing tests can pass without the print request they describe having answered. The recorded outcome survives from one request to the next unless a test clears it by hand, so an expected NO_PRINTER can be left over from the previous hub answer. The local QR slip's outcome is not checked, and its bytes are read without checking that they arrived. The local failure cases do not show whether the printer was reached.

Make each request's outcome its own, and tie the local QR slip, local failure and refused-document checks to what the printer or hub received. Printing behaviour must not change.

The fixture keeps one `outcome`, and the callback from `answer()` only overwrites it. If a print function drops its callback, `outcome` still holds whatever the previous request stored, and the next `EXPECT_EQ` compares against that. The existing comment leaves the clearing to the tests. A protection that has to be remembered at every call is the real cause here, because a forgotten reset looks exactly like a passing check.

The hub loop shows the effect. The 404 case and the case without an answer both expect `NO_PRINTER`, and the loop clears `posts` and `events` but not `outcome`. Suppose `printKioskSlip` posted the request but never called back when the hub gives `std::nullopt`. Under the present lines, `outcome` still holds `NO_PRINTER` from the 404 case, so the comparison passes. With the new fixture, `outcome` is `std::nullopt` when that request starts and stays so, and the comparison with `NO_PRINTER` fails.

I clear `outcome` inside `answer()` rather than adding more `outcome.reset()` lines. The tests pass `answer()` as an argument, and C++ evaluates arguments before the function body runs, so the clearing happens before the request can call back, even with fakes that complete synchronously. The three manual resets in the failure test then have no purpose and go away. A helper that wraps the print functions and returns the outcome would also work, but it would rewrite every call for no extra protection. The one rule that remains is to call `answer()` afresh for each request, and the comment says so.

An empty `outcome` at the start of a request also lets the flush hook check more. It already expects `hub->posts` to be empty, and it can now expect that nothing has been answered yet. Under the present fixture that check would fail from the second iteration onward because of the leftover value. Since several cases share the expected outcome, I also add a `SCOPED_TRACE` with the hub status, or a text for the missing answer, so that a failure identifies its case.

The local QR slip has a different gap. After the second `printKioskSlip`, the test reads `printer->sent[1]` directly. If that slip never reached the printer, the vector has no such element and the read is undefined behaviour instead of a clean failure. I expect `PRINTED` first, then assert a size of 2 before reading. The check that the hub got no post runs before this slip, so I repeat it afterwards to cover the QR slip too.

In the local failure test every request expects `FAILED`, but for different reasons. A missing check and an unclosed template section should fail before anything is sent, while the `failWith` cases should fail at the printer. Take a fault that made rendering fail for the valid slip: today that still yields `FAILED` and passes. `RecordingPrinter` stores the bytes before it reports its error, so the count in `sent` separates these causes. I expect it to be empty after the missing check, 1 after the refused slip, 2 after the refused document, and still 2 after the broken template.

The document test ends with a 503 that must give `NO_PRINTER`. A kiosk without a hub gives that same outcome, so the value alone does not prove that the document was offered to the hub. `FakeHub` records each post before answering it, and the first document in this test already accounts for one entry. Asserting two posts, and `/v1/print/raw` as the path of the second, ties the outcome to the refused request.

All expectations follow from the documented behaviour of the kiosk functions and from how the fakes record. The counts assume one `send` per slip or document, which fits a printer seam that takes a complete byte buffer, and no retry after an error, which is probably so because the interface mentions none. The production code and the fakes stay as they are, and every existing expectation remains.

@@ -149,8 +149,11 @@
     return p;
   }
   std::optional<PrintOutcome> outcome;
-  // Each call stores the latest outcome in the fixture, so tests reset it to tell runs apart.
+  // Forgets the outcome of the previous request before handing out the callback, so a request that
+  // never answers leaves outcome empty instead of passing on an old value. Call it afresh for each
+  // request.
   PrintAnswered answer() {
+    outcome.reset();
     return [this](PrintOutcome o) { outcome = o; };
   }
 };
@@ -169,29 +172,38 @@
   EXPECT_TRUE(hub->posts.empty());
 
   printKioskSlip(withLocal(), {SlipType::CASH_QR_SLIP, "c1", "Q1.a.b"}, &check, store, std::nullopt, answer());
+  EXPECT_EQ(outcome, PrintOutcome::PRINTED);
+  // The second slip must have reached the printer before its bytes are read.
+  ASSERT_EQ(printer->sent.size(), 2u);
   const std::string qr(printer->sent[1].begin(), printer->sent[1].end());
   // The QR token must appear in the printed QR data.
   EXPECT_NE(qr.find("1P0Q1.a.b"), std::string::npos);
+  // The QR slip stays off the hub as well.
+  EXPECT_TRUE(hub->posts.empty());
 }
 
 TEST_F(KioskPrinting, LocalFailuresAnswerFailedAndNothingIsThrown) {
   // A local slip needs the check; with nullptr nothing can be rendered, so the answer is FAILED.
   printKioskSlip(withLocal(), {SlipType::ORDER_SLIP, "c9", std::nullopt}, nullptr, store, std::nullopt, answer());
   EXPECT_EQ(outcome, PrintOutcome::FAILED);
+  EXPECT_TRUE(printer->sent.empty());
   printer->failWith = "yazıcı açılamadı (fis)";
-  outcome.reset();
   printKioskSlip(withLocal(), {SlipType::ORDER_SLIP, "c1", std::nullopt}, &check, store, std::nullopt, answer());
   EXPECT_EQ(outcome, PrintOutcome::FAILED);
-  outcome.reset();
+  // The recording printer keeps the bytes it refuses, so the count shows that this slip was
+  // rendered and that the failure is the printer's.
+  EXPECT_EQ(printer->sent.size(), 1u);
   // The printer still fails, so a document fails the same way.
   printKioskDocument(withLocal(), {TextElement{"X raporu"}}, "X raporu", answer());
   EXPECT_EQ(outcome, PrintOutcome::FAILED);
+  EXPECT_EQ(printer->sent.size(), 2u);
   // An unclosed section makes the store's own template fail to render, which also answers FAILED.
   store.templates[SlipType::ORDER_SLIP] = "{{#items}}";
   printer->failWith.reset();
-  outcome.reset();
   printKioskSlip(withLocal(), {SlipType::ORDER_SLIP, "c1", std::nullopt}, &check, store, std::nullopt, answer());
   EXPECT_EQ(outcome, PrintOutcome::FAILED);
+  // The printer works again, but a slip that cannot be rendered never reaches it.
+  EXPECT_EQ(printer->sent.size(), 2u);
   // None of these local failures falls back to the hub.
   EXPECT_TRUE(hub->posts.empty());
 }
@@ -207,15 +219,18 @@
                         {HubAnswer{404, json::object{}}, PrintOutcome::NO_PRINTER},
                         {std::nullopt, PrintOutcome::NO_PRINTER}};
   for (const auto& c : cases) {
+    // Several cases expect the same outcome, so the trace says which one failed.
+    SCOPED_TRACE(c.answer ? "hub status " + std::to_string(c.answer->status) : std::string("no hub answer"));
     hub->answers = {c.answer};
     hub->posts.clear();
     events.clear();
     auto printers = withHubOnly();
     // Checks inside the flush that the hub has not been posted to yet, which shows the flush runs
-    // before the print request.
+    // before the print request, and that nothing is answered before the hub is asked.
     printers.flushOutbox = [this](std::function<void()> then) {
       events.push_back("flush");
       EXPECT_TRUE(hub->posts.empty());
+      EXPECT_EQ(outcome, std::nullopt);
       then();
     };
     // The check is nullptr: the hub gets only a request body with the slip type, check id and QR
@@ -265,4 +280,7 @@
   hub->answers = {HubAnswer{503, json::object{}}};
   printKioskDocument(withHubOnly(), doc, "Gün sonu raporu", answer());
   EXPECT_EQ(outcome, PrintOutcome::NO_PRINTER);
-}
+  // A kiosk without a hub answers the same, so the second post shows that the hub was asked.
+  ASSERT_EQ(hub->posts.size(), 2u);
+  EXPECT_EQ(hub->posts[1].path, "/v1/print/raw");
+}
